A thread that ends while it still owns a mutex from CreateMutexW leaves that mutex owned forever. Its owner and depth are never reset, so a later wait from another thread either times out or, with INFINITE, hangs. Windows hands such a mutex to the next waiter and returns WAIT_ABANDONED, a value our header defines but no wait ever produces. Please make the unnamed mutex behave that way: the end of the owning thread frees it at any depth, a thread already waiting wakes up, and the abandonment is reported once. Closing a mutex that is still owned must stay safe.

Ownership of a StandinMutex consists of two fields, owner and depth. CreateMutexW sets them when bInitialOwner is true, WaitForSingleObject sets them after a successful wait, and ReleaseMutex counts depth down and resets owner when depth reaches zero. Nothing connects these fields to the lifetime of the thread that owner names. If that thread returns early or forgets a release, depth stays above zero, and the comment on depth says that only zero means free.

This matters because the engine's Mutex wrapper waits with INFINITE and ignores the result. One worker that ends with the lock held therefore blocks every later user of that lock for good, with no error to look at. There is a second, quieter effect. Thread identifiers can probably be reused after a thread has ended, so a new thread might compare equal to the dead owner and be treated as a repeated wait by the owner. Clearing owner at thread end removes both problems.

Take a concrete case. Thread A waits twice on a free mutex, so depth is 2, and then ends without calling ReleaseMutex. Thread B waits with a time-out of 10. Today depth is still 2 and owner is still A, so B gets WAIT_TIMEOUT, and with INFINITE it would never return. With the new behaviour, the end of A sets depth to 0 and marks the mutex as abandoned. B then becomes the owner with depth 1 and gets WAIT_ABANDONED. After B's single ReleaseMutex, the next wait by any thread returns WAIT_OBJECT_0, because B's claim has cleared the mark.

The file needs a hook that runs when a thread ends, and a thread_local object with a destructor is the language's own tool for that. The alternative is a pthread key with a destructor, since pthread is already in use here for critical sections. I prefer thread_local because it needs no key that can fail to be created and no separate one-time setup. The object is constructed at a thread's first claim, so threads that never own a mutex pay nothing for it.

The hook has to find the mutexes that its thread still owns, so owned mutexes go into a linked list through a next pointer inside StandinMutex. Linking through the object itself means that a claim allocates no list node, so there is no failure to report halfway through a wait. I use one list for the whole process and compare owner during the walk, instead of one list per thread. The list holds just the mutexes owned at that moment, so it should stay short, and a linear search in disown is acceptable.

The lock inside each StandinMutex no longer fits this design. A claim would take the mutex's lock and then the list's lock, while the thread-end walk would need them in the opposite order, which invites a deadlock. I therefore replace the per-object lock with a single ownershipLock that guards the list and all the fields. The price is that unrelated mutexes briefly contend with each other. The lock is held only while these fields are read or changed, and a condition variable gives it up while a thread waits, so I accept that.

CloseHandle needs care because a caller may close a mutex that is still owned, and its present comment forbids only closing one that a thread is waiting on. With a list in place, deleting an owned mutex directly would leave a dangling pointer for the next walk to follow. So CloseHandle takes ownershipLock, unlinks the mutex if depth is above zero, and deletes it after the lock is free again. This also works when the closing thread is not the owner, which is one more reason for a shared list under a shared lock.

CreateMutexW currently says that it needs no lock because no other thread can have the handle yet. That is still true of the handle, but claiming now also changes the shared list, so an initially owned mutex has to be claimed under ownershipLock, and the comment must say so. Using the same claim function there means that a creator that ends while it owns the mutex abandons it like any other owner.

The thread-end destructor notifies one waiter per abandoned mutex while it still holds ownershipLock. One is enough, for the same reason as in ReleaseMutex: a single thread can become the next owner. Because the lock is held, the woken thread cannot claim the mutex, return and close it before notify_one has finished with the condition variable. The walk may continue after disown, because disown leaves the next pointer of the removed mutex untouched.

The order of destruction needs a thought as well. Other destructors may run after the thread-end object is gone, above all those of static objects on the main thread, and they may still lock a mutex. A plain thread_local bool records that the hook has already run, and claim then skips the declaration of the destroyed object. Such a late claim works normally. One visible consequence is that a mutex the main thread still holds when main returns counts as abandoned, so a ReleaseMutex from a static destructor then returns FALSE unless that thread has claimed the mutex again.

For callers, the new result appears just where a wait used to time out or hang, where a reused identifier was mistaken for the owner, or where a destructor that runs after the thread-end object waits again on a mutex its own thread still held. WAIT_ABANDONED still means that the caller owns the mutex and must release it, so the engine's wrapper, which ignores the result and releases later, needs no change. Code that compares a wait with WAIT_OBJECT_0 alone would have to treat WAIT_ABANDONED as ownership too, and that is the contract Windows sets.

A test should have a thread wait twice and end, join it, and expect WAIT_ABANDONED from the next wait, TRUE from one ReleaseMutex, and WAIT_OBJECT_0 from the wait after that. A second test should have a waiter already blocked with INFINITE when the owner ends. A third should create a mutex with bInitialOwner inside a thread that ends without releasing it. The last one should close a mutex that another live thread owns, let that thread end, and then check that an unrelated mutex still works, ideally under an address sanitizer.

@@ -46,16 +46,66 @@
 
 namespace {
 
+// Guards every StandinMutex and the list below, and is held only while they are read or changed,
+// not for as long as a caller owns a Windows mutex. One lock serves all of them because a thread
+// that ends must find its mutexes while others claim, release and close theirs.
+std::mutex ownershipLock;
+
 // A Windows mutex: owned by one thread at a time, which may wait on it again (counted).
 struct StandinMutex {
-    // Guards owner and depth and is held only while they are read or changed, not for as long as a
-    // caller owns the Windows mutex.
-    std::mutex lock;
     std::condition_variable released;
     std::thread::id owner;
     // Zero means free; owner counts only while this is above zero.
     unsigned long depth = 0;
+    // The last owner ended without releasing; the next wait that claims the mutex reports it.
+    bool abandoned = false;
+    // The next mutex in the list of owned ones, whoever owns it.
+    StandinMutex* next = nullptr;
 };
+
+// The list of all mutexes that are owned at the moment.
+StandinMutex* ownedMutexes = nullptr;
+
+// Frees an owned mutex, whatever its depth. Its next is kept, so a walk over the list can go on.
+void disown(StandinMutex* mutex) {
+    StandinMutex** link = &ownedMutexes;
+    while (*link != mutex) link = &(*link)->next;
+    *link = mutex->next;
+    mutex->owner = std::thread::id();
+    mutex->depth = 0;
+}
+
+// True once the calling thread's ThreadEnd is destroyed. Needs no destructor of its own, so it can
+// still be read by destructors that run later.
+thread_local bool threadEnded = false;
+
+// Destroyed when its thread ends; abandons whatever that thread still owns.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        threadEnded = true;
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> guard(ownershipLock);
+        for (StandinMutex* mutex = ownedMutexes; mutex != nullptr; mutex = mutex->next) {
+            if (mutex->owner != self) continue;
+            disown(mutex);
+            mutex->abandoned = true;
+            mutex->released.notify_one();
+        }
+    }
+};
+
+// Makes the calling thread the owner of a free mutex. The caller holds ownershipLock.
+void claim(StandinMutex* mutex) {
+    // Constructed by a thread's first claim. A later destructor may still claim a mutex, but must
+    // not pass the declaration of an object that is already destroyed.
+    if (!threadEnded) {
+        thread_local ThreadEnd threadEnd;
+    }
+    mutex->next = ownedMutexes;
+    ownedMutexes = mutex;
+    mutex->owner = std::this_thread::get_id();
+    mutex->depth = 1;
+}
 
 }  // namespace
 
@@ -63,10 +113,10 @@
     if (lpName != nullptr) return nullptr;
     StandinMutex* mutex = new (std::nothrow) StandinMutex;
     if (mutex == nullptr) return nullptr;
-    // No lock is needed here, because no other thread can have the handle yet.
+    // No other thread can have the handle yet, but claiming also changes the shared list.
     if (bInitialOwner) {
-        mutex->owner = std::this_thread::get_id();
-        mutex->depth = 1;
+        const std::lock_guard<std::mutex> guard(ownershipLock);
+        claim(mutex);
     }
     return mutex;
 }
@@ -75,7 +125,7 @@
     if (hHandle == nullptr) return WAIT_FAILED;
     StandinMutex* mutex = static_cast<StandinMutex*>(hHandle);
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> guard(mutex->lock);
+    std::unique_lock<std::mutex> guard(ownershipLock);
     // A repeated wait by the owner returns at once: two waits make depth 2, and only the second
     // ReleaseMutex frees the mutex.
     if (mutex->depth > 0 && mutex->owner == self) {
@@ -91,21 +141,24 @@
         return WAIT_TIMEOUT;
     }
     // The guard is held again after the wait, so no other thread can claim the mutex between the
-    // test and these assignments.
-    mutex->owner = self;
-    mutex->depth = 1;
-    return WAIT_OBJECT_0;
+    // test and this claim.
+    claim(mutex);
+    // The caller owns the mutex in both cases; WAIT_ABANDONED only adds that the previous owner
+    // ended without releasing it, and is reported once.
+    const bool abandoned = mutex->abandoned;
+    mutex->abandoned = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
     if (hMutex == nullptr) return FALSE;
     StandinMutex* mutex = static_cast<StandinMutex*>(hMutex);
-    std::unique_lock<std::mutex> guard(mutex->lock);
+    std::unique_lock<std::mutex> guard(ownershipLock);
     if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return FALSE;
     // Only the outermost release wakes a waiter, and one is enough since a single thread can
     // become the next owner.
     if (--mutex->depth == 0) {
-        mutex->owner = std::thread::id();
+        disown(mutex);
         guard.unlock();
         mutex->released.notify_one();
     }
@@ -116,6 +169,12 @@
     if (hObject == nullptr) return FALSE;
     // The cast checks nothing: the handle must come from CreateMutexW, and no thread may still be
     // waiting on it.
-    delete static_cast<StandinMutex*>(hObject);
+    StandinMutex* mutex = static_cast<StandinMutex*>(hObject);
+    {
+        // A mutex may be closed while some thread owns it, so it has to leave the list first.
+        const std::lock_guard<std::mutex> guard(ownershipLock);
+        if (mutex->depth > 0) disown(mutex);
+    }
+    delete mutex;
     return TRUE;
 }
